The message box tests say nothing about three promises of the message box interface. A repeat of a box that is already open is not shown and answers at once. A quit ends an open box and keeps later ones from showing. One last box can still be shown after the quit, and the quit's code survives it. Please cover these cases. The colour check also lets the long box's result hide a wrong caption or body colour in the short box, so both boxes should count. The tests should share one way of acting on a shown box.

The tests drive message boxes from the harness's idle hook, because `MessageBox` does not return until the box is answered. Three places install such a hook: `TapWhenShown`, the `measure` lambda of the colour test, and the path test that saves a screenshot. Each one looks for a `#messagebox` window by caption, keeps its own `done` flag, and returns true when it has acted. Any new case with an open box needs the same code again.

The copies are not quite equal. `TapWhenShown` acts as soon as the box exists, while the other two also wait until `rig.in().pendingSteps()` is zero. That wait matters when one rig shows two boxes in a row. `Key` scripts a press and a release, so the release may still be pending when the second box opens.

The missing cases come from the interface itself. The message box header says that a box whose text and caption are already open is not shown again, and that the call gives `kIdOk`, or `kIdNo` for a question. It also says that `MessageBox` gives -1 when the run quits, and that no box shows once a quit is posted. `MessageBoxAfterQuit` is the exception: it shows one OK box after the quit, and then the quit stands again with its code.

These rules matter because a caller sees only an integer. A repeated question that waits for an answer, instead of answering No, would stack a second modal loop on the first. A last box that loses the quit code would change how the program ends.

The colour test has a separate weakness. `captionRed` and `bodyBlack` are single variables that the hook writes for the short box and then again for the long box, and the expectations read them only at the end. Suppose the short box has a wrong caption colour and the long box a right one. `captionRed` goes false, then true, and `EXPECT_TRUE(captionRed)` passes. Only the two heights are kept apart.

I put the shared part into one helper, `WhenShown`, which takes the caption and an action that receives the box's window. It uses the stricter condition with `pendingSteps()`. `TapWhenShown` becomes a thin caller that finds the button and taps its centre. Its own rig has no scripted step before the tap, so the extra wait changes nothing there.

The helper sets `done` before it calls the action, whereas the existing hooks set it at the end. The order matters for the repeat case, since there the action itself calls `MessageBox`. If that call wrongly opened a box and waited, the hook would run again from inside the nested loop. With `done` already true it returns false, so the action cannot recurse. The run should then end as a deadlock, which `failure()` reports.

I could leave the hooks as they are and write three more by hand. That would be a smaller change, but each new test would repeat the `done` and `pendingSteps()` logic, and the repeat test would need the different order described above. `SetMessageBoxScript` is no substitute either, because a script answers instead of showing a box, and these cases depend on a box being open or staying away.

For the repeat I run both box types. With `mb::kYesNo`, the hook asks the same question while the box is open and expects `kIdNo`, then presses Return, so the outer call gives `kIdYes`. The two different answers show that the repeat neither takes the open box's answer nor closes the box. With `mb::kOk` both calls give `kIdOk`, so there the weight lies on the unchanged list of top-level windows and on the empty failure text.

For the quit, the hook posts `PostQuitMessage(5)` while a question captioned "First" is open, and the outer call must give -1. A second box, captioned "Second", is then asked for and must give -1 as well. Its action sets a `shown` flag and would press Return, so a box that shows by mistake is recorded and answered instead of leaving the run stuck. `QuitCode()` must still be 5 at the end.

For the last box I first call `MessageBoxAfterQuit` with no quit posted and expect -1. After that a quit with code 5 is posted, and `rig.h.Run()` returns 5, which puts the run in the state the function is meant for: every loop has ended. The box must then really show, and `QuitPosted()` and `QuitCode()` must give true and 5 after it is answered. For the return value I expect only something other than -1, because the header spells out the -1 cases for this function and does not name the value of an answered box.

In the colour test I replace the loose variables with a small local struct, `Look`, that holds a height and two colour results, and I keep one for each box. In the example above, `shortBox.captionRed` is false and stays false whatever the long box does, so the test fails as it should. When both boxes have the right colours, all four colour expectations hold. The height comparison keeps its margin of `4 * 14`, which is 56 pixels.

I expect the short box to satisfy the stricter check today, since the same drawing code probably paints both boxes and the hook samples both at the same distance from their corners. The path test keeps its screenshot and its Return key, and only the code around them moves into the helper. Its text watcher runs independently of the idle hook, so the recorded lines should not change.

The file needs a few direct includes: `<functional>` and `<utility>` for the helper, and `platform/system.h` for the quit functions. The opening comment mentions only taps, keys and a script, so it has to name repeats and quits too. The header also describes boxes asked for inside a paint, and text that goes to standard error after a quit. I leave both out, because they need other means of observation than a hook on a shown box.

@@ -1,7 +1,10 @@
-// Message boxes answered by scripted taps and keys, and by a script.
+// Message boxes answered by scripted taps and keys, and by a script; repeats
+// of an open box, and boxes that meet a quit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dc.h"
@@ -9,6 +12,7 @@
 #include "platform/font.h"
 #include "platform/msgbox.h"
 #include "platform/syscolor.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "tests/platform_dialogs/rig.h"
 
@@ -16,15 +20,24 @@
 
 namespace {
 
+// Runs act once, when the box with that caption shows and every scripted step
+// so far is delivered. It counts as done before it runs, so an act that opens
+// a loop of its own is not entered again from there.
+void WhenShown(Rig& rig, const char* caption, std::function<void(WindowId box)> act) {
+  rig.h.OnIdle([&rig, caption, act = std::move(act), done = false]() mutable {
+    const WindowId box = FindWindow("#messagebox", caption);
+    if (done || !box || rig.in().pendingSteps()) return false;
+    done = true;
+    act(box);
+    return true;
+  });
+}
+
 // Taps the button with that id once the box with that caption shows.
 void TapWhenShown(Rig& rig, const char* caption, int id) {
-  rig.h.OnIdle([&rig, caption, id, done = false]() mutable {
-    WindowId box = FindWindow("#messagebox", caption);
-    if (done || !box) return false;
+  WhenShown(rig, caption, [&rig, id](WindowId box) {
     const Rect r = GetWindowRect(FindChild(box, id));
     rig.in().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    done = true;
-    return true;
   });
 }
 
@@ -72,31 +85,32 @@
   Rig rig;
   SetSysColor(syscolor::kActiveCaption, Rgb(120, 0, 0));
   SetSysColor(syscolor::kWindow, Rgb(0, 0, 0));
-  int shortHeight = 0, longHeight = 0;
-  bool captionRed = false, bodyBlack = false;
-  auto measure = [&](int& height) {
-    rig.h.OnIdle([&, done = false]() mutable {
-      WindowId box = FindWindow("#messagebox", "Information");
-      if (done || !box || rig.in().pendingSteps()) return false;
+  // Kept for each box, so that neither hides the other's colours.
+  struct Look {
+    int height = 0;
+    bool captionRed = false, bodyBlack = false;
+  } shortBox, longBox;
+  auto measure = [&](Look& look) {
+    WhenShown(rig, "Information", [&rig, &look](WindowId box) {
       const Rect r = GetWindowRect(box);
-      height = r.height();
-      captionRed = ScreenIs(r.right - 3, r.top + 3, Rgb(120, 0, 0));
-      bodyBlack = ScreenIs(r.right - 3, r.bottom - 3, Rgb(0, 0, 0));
+      look.height = r.height();
+      look.captionRed = ScreenIs(r.right - 3, r.top + 3, Rgb(120, 0, 0));
+      look.bodyBlack = ScreenIs(r.right - 3, r.bottom - 3, Rgb(0, 0, 0));
       rig.in().Key(key::kReturn);
-      done = true;
-      return true;
     });
   };
-  measure(shortHeight);
+  measure(shortBox);
   MessageBox(0, "No Scope Drive Selected\n", "Information", mb::kOk);
-  measure(longHeight);
+  measure(longBox);
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
   MessageBox(0, text, "Information", mb::kOk);
-  EXPECT_GT(shortHeight, 0);
-  EXPECT_GT(longHeight, shortHeight + 4 * 14);  // several more lines
-  EXPECT_TRUE(captionRed);
-  EXPECT_TRUE(bodyBlack);
+  EXPECT_GT(shortBox.height, 0);
+  EXPECT_GT(longBox.height, shortBox.height + 4 * 14);  // several more lines
+  EXPECT_TRUE(shortBox.captionRed);
+  EXPECT_TRUE(shortBox.bodyBlack);
+  EXPECT_TRUE(longBox.captionRed);
+  EXPECT_TRUE(longBox.bodyBlack);
 }
 
 
@@ -130,13 +144,10 @@
         if (d.text == U"Information") lines.clear();
         else if (d.text != U"OK") lines.push_back(d);
       });
-      rig.h.OnIdle([&, done = false]() mutable {
-        if (done || !FindWindow("#messagebox", "Information") || rig.in().pendingSteps()) return false;
+      WhenShown(rig, "Information", [&](WindowId) {
         EXPECT_TRUE(rig.h.SaveScreenshot(OutputPath("msgbox_path_" + std::to_string(240 * scale) + "_" +
                                                     (t.what[2] == 'p' ? "path" : "name") + ".png")));
         rig.in().Key(key::kReturn);
-        done = true;
-        return true;
       });
       MessageBox(0, t.text, "Information", mb::kOk);
       SetTextDrawWatcher(before);
@@ -174,4 +185,57 @@
   }
 }
 
+// The same text and caption asked for while their box is open answer at once,
+// a question with No; the open box stays and takes the user's answer.
+TEST(MessageBox, ARepeatOfAnOpenBoxIsNotShownAgain) {
+  for (uint32_t type : {mb::kOk, mb::kYesNo}) {
+    SCOPED_TRACE(type == mb::kYesNo ? "a question" : "an OK box");
+    Rig rig;
+    int repeat = 0;
+    bool sameWindows = false;
+    WhenShown(rig, "Caption", [&](WindowId) {
+      const std::vector<WindowId> before = GetTopLevelWindows();
+      repeat = MessageBox(0, "Text", "Caption", type);
+      sameWindows = GetTopLevelWindows() == before;
+      rig.in().Key(key::kReturn);
+    });
+    EXPECT_EQ(MessageBox(0, "Text", "Caption", type), type == mb::kYesNo ? kIdYes : kIdOk);
+    EXPECT_EQ(repeat, type == mb::kYesNo ? kIdNo : kIdOk);
+    EXPECT_TRUE(sameWindows);
+    EXPECT_EQ(rig.h.failure(), "");
+  }
+}
+
+TEST(MessageBox, AQuitEndsTheOpenBoxAndKeepsLaterOnesAway) {
+  Rig rig;
+  WhenShown(rig, "First", [](WindowId) { PostQuitMessage(5); });
+  EXPECT_EQ(MessageBox(0, "Text", "First", mb::kYesNo), -1);
+  EXPECT_TRUE(QuitPosted());
+  bool shown = false;
+  WhenShown(rig, "Second", [&](WindowId) {
+    shown = true;
+    rig.in().Key(key::kReturn);
+  });
+  EXPECT_EQ(MessageBox(0, "Text", "Second", mb::kOk), -1);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(QuitCode(), 5);
+}
+
+// The run's last word shows only after a quit, and the quit outlasts it.
+TEST(MessageBox, TheLastWordShowsAfterAQuitAndKeepsItsCode) {
+  Rig rig;
+  EXPECT_EQ(MessageBoxAfterQuit(0, "Text", "Caption"), -1);  // no quit yet
+  PostQuitMessage(5);
+  EXPECT_EQ(rig.h.Run(), 5);
+  bool shown = false;
+  WhenShown(rig, "Caption", [&](WindowId) {
+    shown = true;
+    rig.in().Key(key::kReturn);
+  });
+  EXPECT_NE(MessageBoxAfterQuit(0, "Text", "Caption"), -1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(QuitCode(), 5);
+}
+
 }  // namespace
